When the re-open in AFileHeldUnsharedAtTheStartIsWaitedForAtTheEnd fails, the test stops with its unshared hold on r.csv still open, which can make removing the test folder fail too. The hold should be released however that test ends, so the real failure stands alone.

AFileHeldUnsharedAtTheStartIsWaitedForAtTheEnd keeps its hold on r.csv in a local HANDLE, and only the lets_go thread closes it. Between taking the hold and starting that thread, the test runs ASSERT_EQ on open_results_file. A fatal assertion returns from the test body at once, so if it fails, nothing closes the handle. TearDown closes only file.fd and then removes the folder.

Suppose open_results_file wrongly returns EACCES for the held file. Under the present lines the assertion fails, the handle stays open, and TearDown calls fs::remove_all(dir) on a folder holding a file that is probably not shared for deletion. That overload throws on an error, so a second failure joins the first. SetUp also calls fs::remove_all(dir), and if later tests in the process use the same folder, as is probable, they fail there as well. With the new lines the same EACCES gives the same assertion failure, but TearDown closes the hold before it removes the folder. When open_results_file returns 0, as it should, the thread still lets go after Sleep(300) and the append still has to get through.

Weakening ASSERT_EQ to EXPECT_EQ would avoid the early return, but the test would then go on to append through a file that was never accepted. Calling CloseHandle before that one return would work only until someone adds another assertion. The fixture already owns file so that TearDown can close it, so I keep the hold there too, as held, with stop_holding to release it.

The handle must not be closed twice, because its value may by then belong to something else. stop_holding therefore resets held to INVALID_HANDLE_VALUE and does nothing when nothing is held. The thread writes held, but the test joins the thread before TearDown reads it, so there is no race. The test's existing checks stay as they are, and they already cover the path where the thread lets go.

@@ -26,6 +26,7 @@
 struct ResultsFileWindows : testing::Test {
     fs::path dir;
     ResultsFile file;  // the program never closes it; the test does, to remove its folder
+    HANDLE held = INVALID_HANDLE_VALUE;  // a test's hold on a file in the folder, if it has one
 
     void SetUp() override
     {
@@ -33,8 +34,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // Also called by TearDown: a failed ASSERT leaves the test before it lets go itself.
+    void stop_holding()
+    {
+        if (held == INVALID_HANDLE_VALUE) return;
+        CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
     void TearDown() override
     {
+        stop_holding();
         if (file.fd >= 0) _close(file.fd);
         fs::remove_all(dir);
     }
@@ -179,17 +188,17 @@
     ASSERT_EQ(append_results(file, header, "a\r\n"), 0);
     _close(file.fd);
     file = ResultsFile{};
-    HANDLE other = hold_unshared(dir / "r.csv");
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    held = hold_unshared(dir / "r.csv");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ASSERT_EQ(open_results_file(file, at(u8"r.csv")), 0);
     EXPECT_EQ(file.fd, -1);
     EXPECT_TRUE(file.open_at_end);
     // Still held when the line comes: the bounded wait, then the reason.
     EXPECT_EQ(append_results(file, header, "b\r\n"), ETIMEDOUT);
     // Let go during the wait: the line goes in.
-    std::thread lets_go([other] {
+    std::thread lets_go([this] {
         Sleep(300);
-        CloseHandle(other);
+        stop_holding();
     });
     EXPECT_EQ(append_results(file, header, "c\r\n"), 0);
     lets_go.join();
